When one of the server process tests fails, its output hardly helps. A child that exited, one still running after ten seconds and one that cannot be waited for all show up as the same -1, and the last case also costs the full ten seconds. A missing process id in the server's file, or an owner that reports no server, shows bare numbers. An owner whose server did not start also stays around after the test has failed. Failures should say what happened in these cases, and that owner should end. The checks must stay as strict as they are.

The weak point is EndingSignal. It polls waitpid with WNOHANG up to 1000 times, sleeping 10 ms between rounds, and returns either the terminating signal or -1. That -1 stands for three different outcomes: the child exited normally, the child was still running when the loop ran out, or waitpid itself kept failing. The tests compare the result with SIGKILL, so a failure shows -1 against 9, and the reader has to guess which of the three it was.

The waitpid failure is handled worst. If the pid is not a child of this process, waitpid returns -1 with ECHILD. The present code only asks whether the return value equals pid, so it repeats the same hopeless call for about ten seconds. It then sends SIGKILL to a process that it has no claim on. For these tests ECHILD is a plausible failure, because they depend on orphans being handed to the test process. If that handover ever stops working, the output should say so directly.

I could keep the integer and invent more negative codes, but the reader would then have to look each of them up. Returning a descriptive string would work too, yet every comparison would then depend on its exact wording. Since the file already uses GoogleTest, an AssertionResult fits better: EndedBy takes the expected signal and the pid, succeeds only on exactly that signal, and otherwise carries a sentence. The call sites become EXPECT_TRUE, which prints that sentence. The condition for passing is the same as before, namely that waitpid reaped this pid, WIFSIGNALED holds and WTERMSIG equals SIGKILL.

Take a child with pid 4242 that exits with status 0. Today EndingSignal returns -1 and the expectation reports -1 against 9. With EndedBy the message reads "process 4242 exited with status 0". If 4242 is not a child of the test, today's result is the same -1 after roughly ten seconds. The new result comes in the first round and reads "process 4242 cannot be waited for: No child processes" in the default locale. A child ended by SIGTERM gives "was ended by signal 15, not 9".

Returning at once on a waitpid error is only right if the error cannot be a passing state. In the first test the child is checked after Stop, which reaps the server before it returns. In the second test the server is checked after the owner has been reaped. The kernel reparents the children of a dying process before that process can be reaped, so by then the orphan already belongs to the test. I save errno right after the call, because building the message could overwrite it. The timeout branch still kills and reaps the child as before.

The wait for the process id has a similar gap. When the value is not positive, ASSERT_GT(child, 0) prints only the number. The useful facts are which file was being read and whether the server is still alive, and ServerProcess::Exited answers the second question. Exited also stops a server that has ended, but GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never makes that call.

In the owner test, an empty ServerProcess has pid 0. The forked owner writes that 0 to the report pipe and goes on to pause. The parent's ASSERT_GT(server, 0) then fails and leaves the test, while the owner sleeps on with the descriptors it inherited. That is an awkward outcome for a test about not holding the runner's pipe open. If the owner calls _exit(1) when it has no server, the parent reads 0 bytes instead of sizeof server, and the message on that read explains why.

The existing assertion on server > 0 stays, since it still guards the later use of the pid. No new test case is needed, because the two tests already exercise the success path of EndedBy. What they must keep pinning down is that the sleeping child, the owner and the owner's server each end by SIGKILL and by no other signal. The additional includes are cerrno for errno and cstring for std::strerror.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,17 +28,27 @@
     void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
     void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
-    // The signal that ended a child of this process, or -1 when it did not
-    // end within ten seconds (it is then killed) or exited.
-    static int EndingSignal(pid_t pid) {
-        int status = 0;
+    // Whether the signal ended a child of this process. A failure tells what
+    // became of the child instead: it exited, another signal ended it, it
+    // did not end within ten seconds (it is then killed), or it cannot be
+    // waited for (it is no child of this process).
+    static ::testing::AssertionResult EndedBy(int signal, pid_t pid) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "process " << pid;
         for (int i = 0; i < 1000; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            const int error = errno;
+            if (ended < 0) return failure << " cannot be waited for: " << std::strerror(error);
+            if (ended == pid) {
+                if (!WIFSIGNALED(status)) return failure << " exited with status " << WEXITSTATUS(status);
+                if (WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+                return failure << " was ended by signal " << WTERMSIG(status) << ", not " << signal;
+            }
             ::usleep(10 * 1000);
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return -1;
+        return failure << " did not end within ten seconds";
     }
     // A process id a file of the server's holds, once it is written.
     pid_t PidIn(const std::string& path) const {
@@ -57,12 +69,13 @@
         ASSERT_TRUE(s);
         server = s.pid();
         const pid_t child = PidIn(mark);
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << mark << " holds no process id, the server "
+                            << (s.Exited() ? "has ended" : "still runs");
         EXPECT_EQ(::getpgid(child), server);  // the server's group, not the test's
         s.Stop();
         EXPECT_FALSE(s);
         // The server's child became this test's when the server ended.
-        EXPECT_EQ(EndingSignal(child), SIGKILL);
+        EXPECT_TRUE(EndedBy(SIGKILL, child));
     }
     EXPECT_EQ(::kill(server, 0), -1);  // reaped by the teardown
 }
@@ -81,14 +94,16 @@
         ::close(report[0]);
         vsltest::ServerProcess s({"sleep", "1000"});
         const pid_t pid = s.pid();
-        if (::write(report[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
+        // Without a server there is nothing to wait for: the test reads the end.
+        if (!s || ::write(report[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
     ::close(out[1]);
     ::close(report[1]);
     pid_t server = 0;
-    ASSERT_EQ(::read(report[0], &server, sizeof server), ssize_t(sizeof server));
+    ASSERT_EQ(::read(report[0], &server, sizeof server), ssize_t(sizeof server))
+        << "the owner started no server, or ended before it reported one";
     ::close(report[0]);
     ASSERT_GT(server, 0);
 
@@ -105,8 +120,8 @@
     }
 
     ASSERT_EQ(::kill(owner, SIGKILL), 0);
-    EXPECT_EQ(EndingSignal(owner), SIGKILL);
-    EXPECT_EQ(EndingSignal(server), SIGKILL);
+    EXPECT_TRUE(EndedBy(SIGKILL, owner));
+    EXPECT_TRUE(EndedBy(SIGKILL, server));
     char c = 0;
     EXPECT_EQ(::read(out[0], &c, 1), 0);  // the end of the runner's output
     ::close(out[0]);
